The filter graph ignores a stop position. A program that asks SetPositions for a part of a movie or sound gets success back, yet playback runs on to the end of the media and GetStopPosition still reports the full duration. SetPositions should take an absolute stop position, together with a new start or by itself, in the current time format. Samples at or past the stop should not be delivered, completion should be signalled there, and the reported position should not pass it. Moving the stop later after playback finished there should let it continue. Without a stop, playback stays as it is.

SetPositions has four parameters, but its stop pointer and stop flags are unnamed and unused. A call with an absolute start and an absolute stop performs the seek, drops the stop and returns S_OK, so the caller has no sign that half of the request was lost. A call that passes only a stop returns S_OK at the first test and does nothing. GetStopPosition matches this: it forwards to GetDuration, because no stop position is kept.

Take media of 600000000 units, which is 60 s, at 25 frames per second, and a request to play from 100000000 to 200000000. Today playback starts at 10 s and goes on to 60 s, and GetStopPosition answers 600000000. With the new lines StopTime becomes 200000000 and GetStopPosition returns that. The frame at 199600000 is still delivered, the frame at 200000000 is not, and completion follows once audio has no sample left before the stop either.

I keep one new member, StopTime, in the 100 ns units that the graph already uses for its times. Its default, NoStop, is the largest LONGLONG, so the comparison in the streaming loop needs no separate flag. EndOfPlay gives the smaller of StopTime and the duration, and both position queries use it. With no stop set it equals the duration, so these queries answer as they do now. That matters because the movie code reads both GetDuration and GetStopPosition, and it passes a null stop pointer when it seeks.

A stop at or past the duration is stored as NoStop instead of as a number. The duration of some media is probably only an estimate, and a caller that reads the stop position and hands it straight back should not lose samples stamped slightly later. The comparison is made in the caller's own format, so the same round trip works when positions are counted in frames. A negative stop becomes 0, just as a negative start does.

Frame counts need care with rounding. At 30000/1001 frames per second, frame 10 lies at about 3336666.67 units. If FromFrames rounds down, as a cast to LONGLONG would, StopTime would be 3336666 and would read back as frame 9. I therefore raise the stored value by one unit when converting it back gives less than what was asked, which makes it 3336667 and reads back as 10. The streaming loop compares against StopTime - 1, so frame 10 is held back whether its time stamp was rounded to 3336666 or 3336667.

In the streaming loop the stop could be enforced by discarding a sample that reaches it and switching its stream off, as happens when a stream runs out. I prefer to leave that sample pending and merely treat it as not ready. If the stop is later moved on, the sample is still there and playback continues without a seek and without a gap. The end branch then runs when neither stream has a ready sample, and the choice between video and audio must use the same readiness, or a held-back sample could still be picked.

A stop given alone must not disturb the position, so SetPositions returns before the seek in that case. It still has to reach a streaming thread that may be waiting for a sample to fall due, since that sample may now lie past the stop. Raising SeekGeneration and notifying Wake does this: the thread abandons the wait, goes round the loop and tests the pending sample again. HaveVideo and HaveAudio are left alone on this path, so nothing already decoded is lost.

If playback has already ended and the new end lies later, Ended and Completion are cleared. The clock needs attention as well, because it has probably kept counting while the graph was idle, and the next samples would then come out in a rush. I set Base to LastDelivered and RunStart to the present moment, so that the next sample is due at its normal distance from the previous one. Moving the stop earlier after the end leaves the graph finished and only lowers the reported position.

Some behaviour follows from working in whole samples. An audio block that begins before the stop is delivered entire, so sound can run slightly past it. Completion comes when the last sample before the stop has gone out, just as it does at the end of the media, and the reported position then becomes the stop. A stop that is set before any media is open now returns E_FAIL, like an absolute start does, where a stop alone used to return S_OK.

Tests should check that GetStopPosition equals the duration at first and returns a stop that was set, in both time formats. With the sync source set to none, a test can set a stop, run to completion, and check that no sample at or past the stop reached the receiver and that the position equals the stop. It can then move the stop later and expect a second completion after the following samples arrive. A seek with a null stop pointer should keep the stop already set.

@@ -461,29 +461,63 @@
         *duration = ToFormat(DurationOf());
         return S_OK;
     }
-    // No separate stop position is kept, so the end of the media is the answer.
-    HRESULT GetStopPosition(LONGLONG* stop) override { return GetDuration(stop); }
+    // The end of the media, unless SetPositions has set an earlier stop.
+    HRESULT GetStopPosition(LONGLONG* stop) override {
+        if (stop == nullptr) return E_POINTER;
+        std::lock_guard guard(Mutex);
+        *stop = ToFormat(EndOfPlay());
+        return S_OK;
+    }
     HRESULT GetCurrentPosition(LONGLONG* current) override {
         if (current == nullptr) return E_POINTER;
         std::lock_guard guard(Mutex);
-        const LONGLONG duration = DurationOf();
-        // After the last sample the clock is no longer consulted and the position is the full
-        // duration. Before that, the clock may run slightly past the end, so the value is capped.
-        LONGLONG position = Ended ? duration : StreamTime();
-        if (position > duration) position = duration;
+        const LONGLONG end = EndOfPlay();
+        // After the last sample the clock is no longer consulted and the position is the end of
+        // play. Before that, the clock may run slightly past the end, so the value is capped.
+        LONGLONG position = Ended ? end : StreamTime();
+        if (position > end) position = end;
         *current = ToFormat(position);
         return S_OK;
     }
-    // Only an absolute start position is acted on. A missing one, or other flags, changes nothing
-    // and still returns S_OK, and the stop arguments are ignored.
-    HRESULT SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD) override {
-        if (current == nullptr || currentFlags != AM_SEEKING_AbsolutePositioning) return S_OK;
+    // Only absolute positions are acted on, the start and the stop independently of each other. A
+    // missing one, or other flags, leaves that position as it is, and the call still returns S_OK.
+    HRESULT SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) override {
+        const bool setStart = current != nullptr && currentFlags == AM_SEEKING_AbsolutePositioning;
+        const bool setStop = stop != nullptr && stopFlags == AM_SEEKING_AbsolutePositioning;
+        if (!setStart && !setStop) return S_OK;
         // MediaMutex is taken before Mutex, and the streaming thread does not hold Mutex while it
         // waits for MediaMutex. Taking them the other way round anywhere would allow a deadlock.
         // Waiting here also lets a decode in progress finish.
         std::lock_guard media(MediaMutex);
         std::lock_guard guard(Mutex);
         if (Media == nullptr) return E_FAIL;
+        if (setStop) {
+            const LONGLONG oldEnd = EndOfPlay();
+            // A stop at or past the duration means the end of the media, so that samples stamped
+            // later than the stated duration are still played.
+            if (*stop >= ToFormat(DurationOf())) {
+                StopTime = NoStop;
+            } else {
+                StopTime = FrameFormat ? FromFrames(*stop) : *stop;
+                // A frame's time is rounded up, so that it reads back as the same frame.
+                if (ToFormat(StopTime) < *stop) ++StopTime;
+                if (StopTime < 0) StopTime = 0;
+            }
+            // Playback that had finished goes on from its last sample when the end moves later.
+            if (Ended && EndOfPlay() > oldEnd) {
+                Base = LastDelivered;
+                RunStart = Clock::now();
+                Ended = false;
+                Completion = 0;
+            }
+        }
+        if (!setStart) {
+            // The decoded samples stay valid, but the streaming thread has to compare the one it
+            // is waiting to deliver with the new stop.
+            ++SeekGeneration;
+            Wake.notify_all();
+            return S_OK;
+        }
         LONGLONG time = FrameFormat ? FromFrames(*current) : *current;
         if (time < 0) time = 0;
         Media->Seek(time);
@@ -541,7 +575,7 @@
         if (eventCode == nullptr) return E_POINTER;
         std::unique_lock lock(Mutex);
         // Waiting releases the mutex, so streaming goes on meanwhile. The completion code stays
-        // set until a seek clears it, and later calls therefore return at once.
+        // set until a seek or a later stop clears it, and later calls therefore return at once.
         if (!Wake.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
                            [this] { return Completion != 0; })) {
             *eventCode = 0;
@@ -579,6 +613,11 @@
     }
 
     LONGLONG DurationOf() const { return Media != nullptr ? Media->Duration100ns() : 0; }
+    // Where playback ends: at the stop time or at the duration, whichever is earlier.
+    LONGLONG EndOfPlay() const {
+        const LONGLONG duration = DurationOf();
+        return StopTime < duration ? StopTime : duration;
+    }
     LONGLONG ToFormat(LONGLONG time) const {
         if (!FrameFormat || Media == nullptr || !Media->HasVideo()) return time;
         const Media::VideoInfo& v = Media->Video();
@@ -745,7 +784,11 @@
             lock.lock();
             // A seek made during the decode emptied the queue: that is not the end of the movie.
             if (SeekGeneration != decodedFor) continue;
-            if (!HaveVideo && !HaveAudio) {
+            // A sample at or past the stop stays pending, so that it can still go out if the stop
+            // is moved later. One unit of tolerance absorbs rounding.
+            const bool videoReady = HaveVideo && PendingVideo.Time100ns < StopTime - 1;
+            const bool audioReady = HaveAudio && PendingAudio.Time100ns < StopTime - 1;
+            if (!videoReady && !audioReady) {
                 // Downstream code may call back into the graph, and the mutex is not recursive, so
                 // it is released around these calls and around Receive below.
                 lock.unlock();
@@ -754,16 +797,16 @@
                 if (AudioDecoder != nullptr && AudioDecoder->Output.Peer() != nullptr)
                     AudioDecoder->Output.Peer()->EndOfStream();
                 lock.lock();
-                // Sends the loop back to sleep until a seek clears the flag, and makes the
-                // reported position the full duration.
+                // Sends the loop back to sleep until a seek or a later stop clears the flag, and
+                // makes the reported position the end of play.
                 Ended = true;
                 Completion = EC_COMPLETE;
                 Wake.notify_all();
                 continue;
             }
             // Delivers the earlier sample, video first on a tie. When only one stream has a sample
-            // pending, that one is chosen.
-            const bool video = HaveVideo && (!HaveAudio || PendingVideo.Time100ns <= PendingAudio.Time100ns);
+            // ready, that one is chosen.
+            const bool video = videoReady && (!audioReady || PendingVideo.Time100ns <= PendingAudio.Time100ns);
             const LONGLONG time = video ? PendingVideo.Time100ns : PendingAudio.Time100ns;
             const std::uint64_t generation = SeekGeneration;
             if (Clocked) {
@@ -859,6 +902,9 @@
     // 100 ns.
     LONGLONG Base = 0;
     LONGLONG SkipUntil = 0;
+    // Samples from this media time on are not delivered; NoStop plays to the end of the media.
+    static constexpr LONGLONG NoStop = INT64_MAX;
+    LONGLONG StopTime = NoStop;
     LONGLONG LastDelivered = 0;
     double Rate = 1.0;
     Clock::time_point RunStart = Clock::now();
